What the map and the line graph show around a selection in the project tree can belong to something else. Selecting a line, then one of its points, leaves the previous line's track on the map, and selecting a sample leaves an earlier point's mark. A line measured from its far end asks for a period that ends before it starts. In the line graph the highlighted column is off when points before the selected one were left out. The map should follow every selected line, point or sample, showing no track where none was logged, and the highlight should sit on the selected point or nowhere.

The common fault is that the surroundings of a selection are derived from things that only usually agree with it. The map assumes that the same line number as last time means the right track is already drawn, and that the ends of the point list are the ends of the measurement. The line graph assumes that an offset in the list of points is a column of the matrix. Each assumption holds for the simplest session and fails in ordinary ones.

I start with the track. showPoint calls markTrack only when m_curLine differs from previousLine, on the grounds that another point of the same line keeps the track on the map. That is only true if the previous selection was itself a point. In setIndex the branch for a whole line just calls showLine, and the branch for a sample just calls showSample, with no markTrack beside either call, although m_curLine probably has been set by then in every case.

A concrete sequence shows it. The operator selects a point of line 0, so the track of line 0 is drawn. He then selects line 1 itself, and then its point 3. At the last step previousLine is 1 and m_curLine is 1, so markTrack is skipped and the map still shows the track of line 0 around the mark of a point of line 1. Going through the line to its point is the natural way to use a tree, so this is not a corner case.

I could repair this by passing showPoint a line number of -1 whenever the previous selection was not a point. That would cure the sequence above, but the map would still lag while a line or a sample is selected. I prefer that every selection on a new line draws the track. Then the comparison with previousLine in showPoint becomes a sound test, because whatever was selected before on that line has already drawn it. The signature of showPoint stays as it is.

The mark has the same gap. showPoint places it from the point's NOTE through markOfNote, but selecting a sample leaves the mark wherever the last selected point put it. A sample belongs to a point, and showSample already receives that point, so it can place the mark in the same way. I do this before the sample is read from the file, so that the position is right even when the waveforms cannot be read. For a whole line there is no single position, so the mark is hidden with (0, 0), the value markOfNote uses for a note without a position.

Next is the period asked of the position log. markTrack takes the start time of list_Data_Point.first() minus kTrackMarginSeconds and that of list_Data_Point.last() plus the same margin. A loaded project lists the points of a line by ascending NAME, so these are the lowest and the highest point number, not the earliest and the latest measurement.

Take a line with points 10 to 50 that is walked from the far end, point 50 at 09:00 and point 10 at 11:00. With the margin of 1800 seconds the present code asks for 10:30 to 09:30. That range ends before it begins, so the log probably returns nothing for it. With the earliest and latest points the request is 08:30 to 11:30. A station measured again later in the middle of the list is covered for the same reason.

To find those two points I walk the list once and compare the StartTime of each point's first sample, which is held in memory, so the project file is not read. Only the two points found are converted with GetStartTime, the call markTrack uses now, so a line measured in list order gets exactly the same period as before. Points without samples are skipped. At present such a point at either end of the list would contribute a null time to the request.

There remains the line for which nothing was logged. Today setTrack is only called when loadHistoricalData returns true, so otherwise the track of the line before stays, which is the same wrong picture by another route. I pass an empty track in that case, and also when no point of the line has a sample. What the real panel does with an empty vector still has to be checked; I expect it to draw nothing.

Now the line graph. loadLineGraph computes a matrix for the points from to to and hands selected on to emitLineMatrix unchanged. The receiver of onData_Recv_Line takes that value as a column index, with -1 for none. But the matrix has one column per used TEM point, and a point whose samples cannot be read gets no column either. As soon as such a point lies before the selected one, the offset in the list and the column differ.

With from 41, to 100 and selected 29, the point meant is the one at index 70. If the points at 45 and 52 have USE 0 and all others have a column, the matrix holds 58 columns and index 70 is column 27. The present code emits 29, which is the point at index 72. With the change it emits 27. If the point at 70 is itself excluded, it emits -1 instead of highlighting a neighbour.

Simply counting the points with USE not 0 would be the shortest way to get the column, but it misses points that are left out for another reason. The matrix already says which points it holds: matrix.y carries the NAME of each column in point order. So I walk the points and the columns together and advance the column only when a used point's NAME equals the name of the current column. When nothing is left out, the result is the same offset as now. If two neighbouring points shared a number and the first were unreadable, the match could still be one off, which I accept since excluded points are filtered by USE first.

I put the translation into loadLineGraph, because that is where from, the line and the finished matrix meet. The meaning of its selected parameter stays the offset from from, so callers need no change, and -1 passes through untouched. The further receiver channels probably go through the same function; each would then get the column from its own matrix, which matters because a point may be excluded on one receiver and not on another.

A test with a recording map should select a point of one line, then another line, then a point of that line, and expect the second line's track with a single request for it. Others should pin the period for a line measured in descending order, the mark after selecting a sample directly, the hidden mark for a line, and an empty track when the log has nothing. For the graph, one case with two unused points before the selected one and one with the selected point unused should check the emitted column.

@@ -19,7 +19,8 @@
 
 // Lines up to this many points get their matrix at once; longer ones on the thread pool.
 constexpr int kLastIndexOnGuiThread = 599;
-// The track shown around a line reaches this far before its first and after its last point.
+// The track shown around a line reaches this far before the point measured first and after
+// the one measured last.
 constexpr qint64 kTrackMarginSeconds = 1800;
 
 // The line number of a line, its NAME truncated toward zero (bounded for absurd names).
@@ -64,6 +65,47 @@
     if (to - from < t - 1)
         from = std::max(to - (t - 1), 0);
     return {from, to};
+}
+
+// The points of a line measured first and last; both null when no point has a sample. The
+// list of points is no guide to them: it goes by number, and a line may be measured from
+// its far end or have a station repeated later.
+struct MeasuredSpan {
+    const Data_Point *earliest = nullptr;
+    const Data_Point *latest = nullptr;
+};
+
+MeasuredSpan measuredSpan(const Data_Line &line)
+{
+    const auto startOf = [](const Data_Point &point) { return point.list_Data_Sample.first().StartTime; };
+    MeasuredSpan span;
+    for (const auto &point : line.list_Data_Point) {
+        if (point->list_Data_Sample.isEmpty())
+            continue;
+        if (!span.earliest || startOf(*point) < startOf(*span.earliest))
+            span.earliest = point.get();
+        if (!span.latest || startOf(*point) > startOf(*span.latest))
+            span.latest = point.get();
+    }
+    return span;
+}
+
+// The column that the point at index has in the matrix of the line's points from from on;
+// -1 when it has none. Points that are not used or could not be read have no column, so the
+// points and the columns, which are in the same order, are gone through side by side.
+int columnOfPoint(const LineMatrix &matrix, const Data_Line &line, int from, int index)
+{
+    const int last = std::min(index, int(line.list_Data_Point.size()) - 1);
+    int column = 0;
+    for (int i = from; i <= last && column < matrix.y.size(); ++i) {
+        const Data_Point &point = *line.list_Data_Point[i];
+        if (point.USE == 0 || point.NAME != matrix.y[column])
+            continue;
+        if (i == index)
+            return column;
+        ++column;
+    }
+    return -1;
 }
 
 // Writes the named columns of one row in a transaction of its own.
@@ -189,16 +231,23 @@
         const std::shared_ptr<Data_Line> lineEntity = m_lines[line];
         const int lineNo = lineNumber(lineEntity->NAME);
         if (point < 0 || point >= lineEntity->list_Data_Point.size()) {
+            // A line as a whole has no position: the mark of an earlier point is hidden.
+            g_GPSMap->setMarkPos(QPointF(0.0, 0.0));
+            if (line != previousLine)
+                markTrack(*lineEntity);
             showLine(*lineEntity, lineNo);
         } else {
             emit onSelectPoint(lineEntity->TYPE);
             const std::shared_ptr<Data_Point> pointEntity = lineEntity->list_Data_Point[point];
             if (pointEntity->TYPE >= 3)
                 pointEntity->TYPE = 0;  // in memory only
-            if (sample >= 0 && sample < pointEntity->list_Data_Sample.size())
+            if (sample >= 0 && sample < pointEntity->list_Data_Sample.size()) {
+                if (line != previousLine)
+                    markTrack(*lineEntity);
                 showSample(*pointEntity, pointEntity->list_Data_Sample[sample], lineNo, pointEntity->TYPE);
-            else
+            } else {
                 showPoint(*lineEntity, point, lineNo, previousLine);
+            }
         }
     }
     warnIfUnreadable();
@@ -231,6 +280,8 @@
                               .arg(lineNo)
                               .arg(numberText(point.NAME))
                               .arg(m_curSample + 1);
+    // A sample was taken where its point is.
+    g_GPSMap->setMarkPos(markOfNote(point.NOTE));
     Data_Sample sample(light.ID);
     if (!m_db.fetchById(sample)) {
         reportUnreadable("showSample", point);
@@ -307,7 +358,8 @@
     const double sendFs = read ? point.sendFsOf(m_db, used, &read) : 0.0;
 
     g_GPSMap->setMarkPos(markOfNote(point.NOTE));
-    // Another point of the same line keeps the track on the map.
+    // Whatever was selected before on the same line (the line itself, a point or a sample)
+    // has put its track on the map already.
     if (m_curLine != previousLine)
         markTrack(line);
 
@@ -346,13 +398,17 @@
 
 void DataModel_Index::markTrack(Data_Line &line)
 {
-    if (line.list_Data_Point.isEmpty())
-        return;
-    const QDateTime from = line.list_Data_Point.first()->GetStartTime().addSecs(-kTrackMarginSeconds);
-    const QDateTime to = line.list_Data_Point.last()->GetStartTime().addSecs(kTrackMarginSeconds);
+    // Without a measured point or a logged position the track is empty: that of the line
+    // selected before must not stay around this one.
     QVector<QPointF> track;
-    if (g_GPSMap->loadHistoricalData(from, to, track))
-        g_GPSMap->setTrack(track);
+    const MeasuredSpan span = measuredSpan(line);
+    if (span.earliest && span.latest) {
+        const QDateTime from = span.earliest->GetStartTime().addSecs(-kTrackMarginSeconds);
+        const QDateTime to = span.latest->GetStartTime().addSecs(kTrackMarginSeconds);
+        if (!g_GPSMap->loadHistoricalData(from, to, track))
+            track.clear();
+    }
+    g_GPSMap->setTrack(track);
 }
 
 void DataModel_Index::showChannels(const Data_Line &line, int pointIndex, int from, int to, int lineNo,
@@ -384,7 +440,10 @@
 {
     LineMatrix matrix;
     computeLineMatrix(m_db, line, from, to, m_divI, &matrix);
-    emitLineMatrix(matrix, selected, lineNo, channel);
+    // selected counts the points of the line from from on, the plot counts the columns of
+    // the matrix, which leaves out the points that gave none.
+    const int column = selected < 0 ? -1 : columnOfPoint(matrix, line, from, from + selected);
+    emitLineMatrix(matrix, column, lineNo, channel);
 }
 
 void DataModel_Index::emitLineMatrix(const LineMatrix &matrix, int selected, int lineNo, int channel)
